Content type registration can go wrong: a field gets registered twice, or a type names a base that has not been registered yet. Today such errors only reach the log. CheckContent ignores them, so the report can come back empty, or blame a content file for a field the code failed to register.

CheckContent should list the errors logged while RegisterContentTypes runs, ahead of the template faults and with the area of registration named. They must still appear if the types were registered before the check. Without registration errors the report stays as it is.

CheckContent starts by calling RegisterContentTypes and then fills its list directly from engine::CheckTemplateContent. Nothing between those two steps looks at how the registration went. RegisterContentTypes is a plain run of calls, one for the enumerations and thirteen for the different areas, and it returns nothing. Whatever goes wrong inside those calls can only show up as log lines.

The registry does report such mistakes, but only through Log::Error. TypeBuilder::Field logs when a name is already present and keeps the first field. Base logs when the named base is not registered, and then the type simply lacks the fields of its base. The second case is the nastier one, because reading content that uses an inherited field then fails as an unknown field. The report would point at a template whose text is fine, while the real cause is a wrong registration order in the code.

Take a field "range" registered twice on a type called Turret inside RegisterWeaponTypes. The registry logs: field "range" of Turret registered twice. Under the present lines that text never gets into faults, so if the content is otherwise sound CheckContent returns an empty list. With the new lines the list holds one entry: content types (weapons): field "range" of Turret registered twice.

As a second example, suppose the enemies step registers a type Brute that names a base nobody has registered yet. The log says: Brute names an unregistered base; register the base first. Today the report would at most show the unknown fields in the templates that use Brute. Afterwards it opens with content types (enemies): Brute names an unregistered base; register the base first. The template faults follow, so whoever reads the report meets the cause before its consequences.

The simplest approach would be a LogCapture inside CheckContent around its call to RegisterContentTypes. That fails when the types were registered earlier. On a repeated registration the builder holds a null info_, and both Field and Base return before they log anything. The start-up code also calls RegisterContentTypes separately, so the order of the two calls should not decide whether a fault is reported. I therefore collect the errors inside RegisterContentTypes itself and keep them in a function-local static, which RegistrationFaults returns. CheckContent copies that list instead of moving out of it, so a second check in the same process reports the same faults again.

I wrap each call in RegisterGroup, which owns a LogCapture for the length of one step. One capture around the whole function would be shorter, but then the report could not say which area was being registered. The registry's own message names the type and not the function that registered it, so the group name saves a search. The steps are passed as small lambdas, much as the check helper in CheckContent takes its loaders. That way I do not rely on the exact signature of each registration function. The order of the steps stays exactly as it is, with the enumerations first, because the order matters for bases.

One consequence of naming groups is that a step which registers the types of another area on its own behalf could be blamed for a fault of that area. RegisterEnemyTypes, for one, also registers the combat and talent types it builds on. Here those two areas run before the enemies, so a fault among their types is logged under its own name first, and the repeat in the enemies step stays silent. Moving the steps around later would change the attribution, but it would not lose the fault.

RegisterGroup compares the finished line with those already kept before it adds it. For the two errors described above this is not strictly needed, because a repeated registration does not log them. The registry probably also has something to say when a name is taken by a different type, and I have not checked whether it would say so on every call. The comparison keeps the list from growing with each call to RegisterContentTypes in either case. The list is empty in a healthy program, so the linear search costs nothing worth mentioning.

Both CheckAsset and the new code need the error lines out of a capture, so I put that step into ErrorLines and let CheckAsset use it too. Its result stays the same: the old loop skipped any line whose level is not Error, then dropped lines ending in the instanced suffix, and pushed the rest. The new loop starts from lines that are already errors and applies the same size check and the same compare. With one ordinary error and one that ends in the suffix, both versions push just the first. The size check has to stay in front of the subtraction, and its comment still holds.

There are limits to what is collected. Only errors logged while RegisterContentTypes runs are kept, so code that calls a single registration function before it would log its faults outside any of these captures. An error that another thread logs during a step would be kept as well, but at start-up that is unlikely. Warnings and plain information stay in the log, since they do not stand for a fault. LogCapture only listens, so the log itself receives the same lines as before.

Callers notice one thing. The vector from CheckContent can now be non-empty because of a mistake in the code alone, and the start-up code tests it for emptiness. That is intended, because a type with missing fields cannot read its content properly. The signatures of RegisterContentTypes and CheckContent do not change. When no registration error was logged, faults begins as an empty copy and receives the template messages in their order, so that part of the report is identical.

A test should pin down that, with the shipped registrations, no line of the report starts with "content types (". It should also call RegisterContentTypes twice before CheckContent and expect the same report as from a single call. The CheckAsset path deserves a case with a broken singleton asset, where the useful error lines must come through in order and the suffix line must stay out. A real registration fault is harder to provoke from outside, because the steps are fixed. Temporarily naming a field twice in one area and reading the report is the direct way to see that case work.

@@ -1,15 +1,21 @@
 /*
  * Gets the game ready for its first frame and checks the authored content. Registration comes
  * first, because the template check at the top of CheckContent reads content through the
- * registered types, so CheckContent does that step itself. The checks report in three ways: some
- * throw, some only log, and some return a list of messages. CheckContent turns all three into one
- * list of strings and carries on after a fault, so a single run can show several problems.
+ * registered types, so CheckContent does that step itself. Errors logged during registration are
+ * kept, because registering again does not repeat them, and they open the report. The checks
+ * report in three ways: some throw, some only log, and some return a list of messages.
+ * CheckContent turns all three into one list of strings and carries on after a fault, so a single
+ * run can show several problems.
  * AddSystems is separate and installs physics, the UI event system, tweens and the template scene
  * loader into an engine.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Alive.h"
 #include "combat/BuffType.h"
@@ -57,6 +63,36 @@
 namespace app {
 
 namespace {
+// The error lines a capture holds, in the order they were logged.
+std::vector<std::string> ErrorLines(const engine::LogCapture& capture) {
+    std::vector<std::string> errors;
+    for (const auto& line : capture.Lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+// The errors logged while the content types were registered. They are kept for the whole run,
+// because the registry passes over a type it already has: a check that comes after an earlier
+// registration would find nothing in the log.
+std::vector<std::string>& RegistrationFaults() {
+    static std::vector<std::string> faults;
+    return faults;
+}
+
+// Runs one registration step and keeps the errors it logs, each with the name of its group.
+template <class F>
+void RegisterGroup(const char* group, F&& registerTypes) {
+    engine::LogCapture capture;
+    registerTypes();
+    auto& faults = RegistrationFaults();
+    for (const auto& error : ErrorLines(capture)) {
+        std::string fault = "content types (" + std::string(group) + "): " + error;
+        // Registration may run more than once; a fault is listed once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+}
+
 // The values content may give each enumeration field of the engine and combat types; the
 // field reader refuses any other number.
 void DeclareEnumValues() {
@@ -89,20 +125,20 @@
 
 void RegisterContentTypes() {
     // The enumeration values go in ahead of the types whose fields use them.
-    DeclareEnumValues();
-    engine::RegisterAnimationTypes();
-    engine::RegisterPhysicsTypes();
-    engine::ui::RegisterUiTypes();
-    Data::RegisterProgressionTypes();
-    Data::RegisterMapTypes();
-    Data::RegisterTalentTypes();
-    Game::RegisterCombatTypes();
-    Game::RegisterWeaponTypes();
-    Game::RegisterEnemyTypes();
-    Game::Map::RegisterRunTypes();
-    engine::FrameRenderer::RegisterTypes();
-    Tollvane::RegisterPresentationTypes();
-    Game::RegisterRunMapTypes();
+    RegisterGroup("enumerations", [] { DeclareEnumValues(); });
+    RegisterGroup("animation", [] { engine::RegisterAnimationTypes(); });
+    RegisterGroup("physics", [] { engine::RegisterPhysicsTypes(); });
+    RegisterGroup("ui", [] { engine::ui::RegisterUiTypes(); });
+    RegisterGroup("progression", [] { Data::RegisterProgressionTypes(); });
+    RegisterGroup("maps", [] { Data::RegisterMapTypes(); });
+    RegisterGroup("talents", [] { Data::RegisterTalentTypes(); });
+    RegisterGroup("combat", [] { Game::RegisterCombatTypes(); });
+    RegisterGroup("weapons", [] { Game::RegisterWeaponTypes(); });
+    RegisterGroup("enemies", [] { Game::RegisterEnemyTypes(); });
+    RegisterGroup("run", [] { Game::Map::RegisterRunTypes(); });
+    RegisterGroup("render", [] { engine::FrameRenderer::RegisterTypes(); });
+    RegisterGroup("presentation", [] { Tollvane::RegisterPresentationTypes(); });
+    RegisterGroup("run map", [] { Game::RegisterRunMapTypes(); });
 }
 
 // Needs a live engine, since physics and the event system are installed into the one passed in. A
@@ -133,15 +169,13 @@
         // Records whether at least one useful error was found, so that a failed asset cannot pass
         // through without leaving a fault.
         bool any = false;
-        for (const auto& line : capture.Lines()) {
-            if (line.level != engine::LogLevel::Error) continue;
+        for (const auto& error : ErrorLines(capture)) {
             // The length is compared first because the subtraction below is unsigned: for a line
             // shorter than the suffix it would wrap to a huge position and compare would throw.
-            if (line.text.size() >= instanced.size() &&
-                line.text.compare(line.text.size() - instanced.size(), instanced.size(),
-                                  instanced) == 0)
+            if (error.size() >= instanced.size() &&
+                error.compare(error.size() - instanced.size(), instanced.size(), instanced) == 0)
                 continue;
-            faults.push_back(line.text);
+            faults.push_back(error);
             any = true;
         }
         // Covers a load that failed without a usable error line, for example when the only error
@@ -156,7 +190,10 @@
 
 std::vector<std::string> CheckContent() {
     RegisterContentTypes();
-    std::vector<std::string> faults = engine::CheckTemplateContent();
+    // Registration faults come first: a type that lacks fields makes sound content look wrong in
+    // the checks below. The list is copied, so a later check reports them again.
+    std::vector<std::string> faults = RegistrationFaults();
+    for (auto& fault : engine::CheckTemplateContent()) faults.push_back(std::move(fault));
     // Runs one loader that reports by throwing and records the exception as "what: message", for
     // example "font table: ..." followed by the exception's text. Catching around each loader lets
     // the ones after it still run.
